The input field for a date with a time of day, `DateTimeField`, has no tests, although the number, date and time fields beside it are checked as a user types into them. Please cover it to the same standard:

- moments it accepts, and a date typed alone
- moments it refuses
- Return, Tab and cursor moves over a refused text
- the arrow keys
- a Julian calendar
- the warning shown when a dialog is checked
- typing over the old value after Tab or Backtab

A regression in this field would otherwise reach the user's dialogs unnoticed.

The tests cover three kinds of field: numbers, dates and times. `InputFields.h` declares a fourth, `DateTimeField`, which holds a moment such as a technique's target. It shares `DateTimeFieldBase` with the date and time fields, but it has its own `parse`, `problem`, `setFromText` and `stepBy`. A mistake in any of those goes through the present tests unnoticed, because the slot list goes from `timeEntry` straight to the refused-date tests and never builds this field.

The gap shows most clearly in `typedOverAfterTab`. Its data has a single `bool` column, `date`, which picks a `DateField` when true and a `TimeField` when false, so a third kind of field cannot be expressed. The final check has the same two branches: it parses `shown` either as `dd.MM.yyyy` or as `HH:mm`. A moment text fits neither format.

An example makes this concrete. Take the typed text "15.06.1985 14:30" with `date` set to false. The present lines build a `TimeField` and finally compare with `QTime::fromString` of the whole text in the format `HH:mm`, which gives an invalid time. With `date` set to true, the whole text does not match `dd.MM.yyyy` either, so the expected date is invalid. Neither setting describes the result I want, which is 15 June 1985 at 14:30.

I add a second `bool` column, `time`, instead of an enum or a format string. The existing rows become date without time or time without date, and a moment is simply both. At the end I compare the date part if `date` is set and the time part if `time` is set. `QString::section` with a blank as separator gives "15.06.1985" and "14:30" for the moment. For "14:30" alone, section -1 is the whole text, so the time row still compares with 14:30, and the date rows still compare with their full date.

Several tests need a field that holds a known moment, so a small helper, `momentField`, builds one. It takes a parent, because in `typedOverAfterTab` the field has to become a child of the window before the line edit called `after` is created. If it joined the window only through the layout, it would come last in the focus chain, and Tab from `before` would reach the wrong widget.

The helper sets date and time with `setDate` and `setTime` rather than with one `QDateTime`. The header says that the field reads a moment in its own time spec. If that spec is not local time, a local `QDateTime` could be converted when it is set, and the test would then depend on the machine's time zone. For the same reason every expectation compares `date()` and `time()` separately.

For accepted input, I rely on what the header promises: the date is read as in `DateField`, the time as in `TimeField`, with blanks between them, and a date alone keeps the time of day. From a starting value of 01.01.2000 12:00, "5.6.1985 7.05" has to become 05.06.1985 07:05, and "15061985 1430" has to become 15.06.1985 14:30. "15.06.1985" alone has to show 15.06.1985 12:00. A default locale of US English makes sure that the German form comes from the field.

The refused rows combine one bad half with one good half: 31 June at a valid time, or a valid date at 24:00 or 14:75. They also include a two-digit year, an hour without minutes and a time without a date. "15.06.1985 24:00" is an especially useful row, because typing it passes through "15.06.1985", which is a valid moment by itself. If the field took values while the user types, the date would already have changed when the text is refused. The test therefore expects 1 January 2000 at 12:00 to remain.

I do not pin down the wording of the moment hints. The date and time fields have known texts for these cases, but the moment field has its own `problem`, and how it words its reasons still has to be checked in the implementation. The test asks for a non-empty hint, a tooltip equal to it, the typed text unchanged and `commit()` returning false. Those follow from the contract of `InputField`, and they are what the user depends on.

The warning from `checkInputs` can be tested more exactly without knowing the wording. The number test shows the form of the message: the label in German quotes without the ampersand, then a colon and the reason. For a moment field I read `hint()` first and expect the message to be that prefix followed by the same hint. After the text is corrected to "30.06.1985 14:30", the check has to pass and the value has to be taken.

Return, Tab and cursor moves are where the stock Qt classes put an old value back, so I test them for moments too. Typing 25 over the hour of 15.06.1985 14:30 and pressing Return has to leave "15.06.1985 25:30" in the field and 14:30 as the value. After a refused day, I move the cursor through all five sections, since a moment has two more places than a date where the base class could react.

The arrow keys need rows of their own because the field has five sections and three different separators. In "15.06.1985 14:30", the cursor positions 1, 4, 8, 12 and 15 lie in day, month, year, hour and minute. Up at position 12 has to give 15:30 on the same day, and Up at position 4 has to give 15 July. I keep away from results the header does not define, such as a step of the month from the 31st.

The calendar case follows the one for dates. 1700 is a leap year in the Julian calendar and not in the Gregorian one, so "29.02.1700 18:45" is accepted only if the moment field passes its calendar on. The value has to be 11 March 1700 in the Gregorian calendar at 18:45, while the text stays Julian. I set the date range explicitly, so that the test does not depend on the default lower limit.

All of this stays in the test file, and the existing checks keep their strength. The new cases create `DateTimeField` on the heap and hand it to a window, as the date and time tests do. No new include is needed, since `InputFields.h` brings in the classes used here. The comment at the top also has to mention moments, because it lists the kinds of field the tests cover.

@@ -1,6 +1,6 @@
-// The number, date and time fields typed into as a user would, on a system
-// whose locale is not German: what the field holds afterwards, what it shows
-// and what it says about a text it refuses.
+// The number, date, time and moment (date with time) fields typed into as a
+// user would, on a system whose locale is not German: what the field holds
+// afterwards, what it shows and what it says about a text it refuses.
 #include "InputFields.h"
 
 #include "ModalWatcher.h"
@@ -63,6 +63,16 @@
     QApplication::processEvents();
 }
 
+// Returns a moment field holding date and time. They are set separately, so that the field's time
+// spec cannot shift them.
+DateTimeField *momentField(const QDate &date, const QTime &time, QWidget *parent = nullptr)
+{
+    auto *field = new DateTimeField(parent);
+    field->setDate(date);
+    field->setTime(time);
+    return field;
+}
+
 } // namespace
 
 // Each test that sets a default locale resets it to the system locale at its end, so the German
@@ -76,14 +86,22 @@
     void numberEntry();
     void numberShownGerman();
     void refusedNumberNamedInWarning();
+    void refusedMomentNamedInWarning();
     void wheelNeedsFocus();
     void dateEntry_data();
     void dateEntry();
     void timeEntry_data();
     void timeEntry();
+    void momentEntry_data();
+    void momentEntry();
     void returnKeepsRefusedDate();
+    void returnKeepsRefusedMoment();
     void dateInTheFieldsCalendar();
+    void momentInTheFieldsCalendar();
     void tabAndCursorKeepTypedDate();
+    void tabAndCursorKeepTypedMoment();
+    void arrowKeysStepMoment_data();
+    void arrowKeysStepMoment();
     void typedOverAfterTab_data();
     void typedOverAfterTab();
 };
@@ -222,6 +240,33 @@
     QCOMPARE(field->value(), 170.5);
 }
 
+// The warning for a moment has the same form as for a number: the label, then the field's hint.
+void TestInputFields::refusedMomentNamedInWarning()
+{
+    Form form;
+    auto *field = momentField(QDate(2000, 1, 1), QTime(12, 0));
+    form.add(field, QStringLiteral("&Zeitpunkt:"));
+    typeAndLeave(field, form.other, -1, 0, QStringLiteral("31.06.1985 14:30"));
+    const QString hint = field->hint();
+    QVERIFY(!hint.isEmpty());
+
+    QString message;
+    answerNext<QMessageBox>([&message](QMessageBox *box) {
+        message = box->text();
+        box->accept();
+    });
+    QVERIFY(!InputField::checkInputs(&form.window));
+    QCOMPARE(message, QStringLiteral("„Zeitpunkt“: %1").arg(hint));
+    QCOMPARE(form.window.focusWidget(), field);
+
+    // Corrected, the form passes and the moment is taken.
+    lineOf(field)->selectAll();
+    QTest::keyClicks(field, QStringLiteral("30.06.1985 14:30"));
+    QVERIFY(InputField::checkInputs(&form.window));
+    QCOMPARE(field->date(), QDate(1985, 6, 30));
+    QCOMPARE(field->time(), QTime(14, 30));
+}
+
 void TestInputFields::wheelNeedsFocus()
 {
     Form form;
@@ -373,6 +418,58 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// Every text is typed over the whole old moment, 01.01.2000 12:00.
+void TestInputFields::momentEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date"); // the old moment stays when refused
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("accepted");
+
+    const QDate june(1985, 6, 15);
+    QTest::newRow("whole moment") << "15.06.1985 14:30" << june << QTime(14, 30) << "15.06.1985 14:30" << true;
+    QTest::newRow("short forms") << "5.6.1985 7.05" << QDate(1985, 6, 5) << QTime(7, 5) << "05.06.1985 07:05" << true;
+    QTest::newRow("digits only") << "15061985 1430" << june << QTime(14, 30) << "15.06.1985 14:30" << true;
+    QTest::newRow("midnight") << "15.06.1985 00:00" << june << QTime(0, 0) << "15.06.1985 00:00" << true;
+    // A date alone keeps the time of day the field had.
+    QTest::newRow("date alone") << "15.06.1985" << june << QTime(12, 0) << "15.06.1985 12:00" << true;
+
+    // One bad half is enough to refuse the whole moment; the good half is not taken either.
+    const char *const refused[] = {"31.06.1985 14:30", "29.02.2001 14:30", "15.06.85 14:30", "15.06.1985 24:00",
+                                   "15.06.1985 14:75", "15.06.1985 14",    "14:30"};
+    for (const char *typed : refused)
+        QTest::addRow("refused: %s", typed) << typed << QDate(2000, 1, 1) << QTime(12, 0) << typed << false;
+}
+
+void TestInputFields::momentEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    QFETCH(bool, accepted);
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Form form;
+    auto *field = momentField(QDate(2000, 1, 1), QTime(12, 0));
+    form.add(field, QStringLiteral("Zeitpunkt:"));
+    typeAndLeave(field, form.other, -1, 0, typed);
+
+    QCOMPARE(field->text(), shown);
+    if (accepted) {
+        QCOMPARE(field->hint(), QString());
+    } else {
+        QVERIFY(!field->hint().isEmpty());
+        QCOMPARE(field->toolTip(), field->hint());
+    }
+    QCOMPARE(field->commit(), accepted);
+    // Compared after commit(), which must not take a refused text over.
+    QCOMPARE(field->date(), date);
+    QCOMPARE(field->time(), time);
+    QLocale::setDefault(QLocale::system());
+}
+
 // Return on a refused date keeps the text 31.06.1985 and the old date; typing 30 over the same day
 // then passes and clears the hint.
 void TestInputFields::returnKeepsRefusedDate()
@@ -392,6 +489,27 @@
     QTest::keyClicks(field, QStringLiteral("30"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(field->date(), QDate(1985, 6, 30));
+    QCOMPARE(field->hint(), QString());
+}
+
+// The same for a moment whose hour is refused; characters 11 and 12 are the hour.
+void TestInputFields::returnKeepsRefusedMoment()
+{
+    Form form;
+    auto *field = momentField(QDate(1985, 6, 15), QTime(14, 30));
+    form.add(field, QStringLiteral("Zeitpunkt:"));
+    field->setFocus();
+    lineOf(field)->setSelection(11, 2);
+    QTest::keyClicks(field, QStringLiteral("25"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->text(), QStringLiteral("15.06.1985 25:30"));
+    QCOMPARE(field->date(), QDate(1985, 6, 15));
+    QCOMPARE(field->time(), QTime(14, 30));
+
+    lineOf(field)->setSelection(11, 2);
+    QTest::keyClicks(field, QStringLiteral("16"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->time(), QTime(16, 30));
     QCOMPARE(field->hint(), QString());
 }
 
@@ -413,6 +531,23 @@
     QCOMPARE(field->text(), QStringLiteral("29.02.1700"));
 }
 
+// The date half of a moment is read in the field's calendar as well.
+void TestInputFields::momentInTheFieldsCalendar()
+{
+    const QCalendar julian(QCalendar::System::Julian);
+    Form form;
+    auto *field = momentField(QDate(2000, 1, 1), QTime(6, 0));
+    field->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+    field->setCalendar(julian);
+    field->setDate(QDate(1700, 1, 1, julian));
+    form.add(field, QStringLiteral("Zeitpunkt:"));
+    typeAndLeave(field, form.other, -1, 0, QStringLiteral("29.02.1700 18:45"));
+    QCOMPARE(field->hint(), QString());
+    QCOMPARE(field->date(), QDate(1700, 3, 11)); // the same day in the Gregorian calendar
+    QCOMPARE(field->time(), QTime(18, 45));
+    QCOMPARE(field->text(), QStringLiteral("29.02.1700 18:45"));
+}
+
 void TestInputFields::tabAndCursorKeepTypedDate()
 {
     Form form;
@@ -454,21 +589,90 @@
     QCOMPARE(field->date(), QDate(1986, 6, 30));
 }
 
+void TestInputFields::tabAndCursorKeepTypedMoment()
+{
+    Form form;
+    auto *field = momentField(QDate(1985, 6, 15), QTime(14, 30));
+    form.add(field, QStringLiteral("Zeitpunkt:"));
+    field->setFocus();
+    QLineEdit *line = lineOf(field);
+    line->setSelection(0, 2);
+    QTest::keyClicks(field, QStringLiteral("31"));
+
+    // One Tab leaves the field, however many sections it has.
+    const QString typed = QStringLiteral("31.06.1985 14:30");
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(form.window.focusWidget(), form.other);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(field->date(), QDate(1985, 6, 15));
+
+    // Back in the field, the cursor visits day, month, year, hour and minute.
+    field->setFocus();
+    line->deselect();
+    for (int position : {1, 4, 8, 12, 15}) {
+        line->setCursorPosition(position);
+        QCOMPARE(field->text(), typed);
+    }
+    QVERIFY(!field->hint().isEmpty());
+    QCOMPARE(field->time(), QTime(14, 30));
+}
+
+// One key press from 15.06.1985 14:30, with the cursor inside the section to step.
+void TestInputFields::arrowKeysStepMoment_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    const QDate june(1985, 6, 15);
+    const QTime half(14, 30);
+    QTest::newRow("day up") << 1 << Qt::Key_Up << QDate(1985, 6, 16) << half;
+    QTest::newRow("month up") << 4 << Qt::Key_Up << QDate(1985, 7, 15) << half;
+    QTest::newRow("year down") << 8 << Qt::Key_Down << QDate(1984, 6, 15) << half;
+    QTest::newRow("hour up") << 12 << Qt::Key_Up << june << QTime(15, 30);
+    QTest::newRow("minute down") << 15 << Qt::Key_Down << june << QTime(14, 29);
+}
+
+void TestInputFields::arrowKeysStepMoment()
+{
+    QFETCH(int, cursor);
+    QFETCH(Qt::Key, key);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    Form form;
+    auto *field = momentField(QDate(1985, 6, 15), QTime(14, 30));
+    form.add(field, QStringLiteral("Zeitpunkt:"));
+    field->setFocus();
+    lineOf(field)->deselect();
+    lineOf(field)->setCursorPosition(cursor);
+    QTest::keyClick(field, key);
+    QCOMPARE(field->date(), date);
+    QCOMPARE(field->time(), time);
+}
+
 void TestInputFields::typedOverAfterTab_data()
 {
-    // date picks a DateField or a TimeField; key is the key that moves the focus into it.
+    // date and time pick a DateField, a TimeField or, both set, a DateTimeField; key is the key
+    // that moves the focus into it.
     QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("time");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     // shown equals typed in every row: the whole typed text has to replace the old content, not be
     // added to one section.
-    QTest::newRow("date by Tab") << true << Qt::Key_Tab << "15.06.1985"
+    QTest::newRow("date by Tab") << true << false << Qt::Key_Tab << "15.06.1985"
                                  << "15.06.1985";
-    QTest::newRow("date by Backtab") << true << Qt::Key_Backtab << "01.02.1903"
+    QTest::newRow("date by Backtab") << true << false << Qt::Key_Backtab << "01.02.1903"
                                      << "01.02.1903";
-    QTest::newRow("time by Tab") << false << Qt::Key_Tab << "14:30"
+    QTest::newRow("time by Tab") << false << true << Qt::Key_Tab << "14:30"
                                  << "14:30";
+    QTest::newRow("moment by Tab") << true << true << Qt::Key_Tab << "15.06.1985 14:30"
+                                   << "15.06.1985 14:30";
+    QTest::newRow("moment by Backtab") << true << true << Qt::Key_Backtab << "01.02.1985 07:45"
+                                       << "01.02.1985 07:45";
 }
 
 // Before: Tab into a date field selected only the day, so a whole typed date
@@ -476,6 +680,7 @@
 void TestInputFields::typedOverAfterTab()
 {
     QFETCH(bool, date);
+    QFETCH(bool, time);
     QFETCH(Qt::Key, key);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
@@ -486,7 +691,9 @@
     auto *layout = new QFormLayout(&window);
     auto *before = new QLineEdit(&window);
     QWidget *field = nullptr;
-    if (date) {
+    if (date && time) {
+        field = momentField(QDate(2000, 1, 1), QTime(9, 5), &window);
+    } else if (date) {
         auto *d = new DateField(&window);
         d->setDate(QDate(2000, 1, 1));
         field = d;
@@ -515,10 +722,15 @@
     // Return commits the text, and the value has to equal the shown text parsed in the field's own
     // format.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // A moment has its date before the blank and its time after it; a date or a time alone is the
+    // whole text.
+    const auto *edit = static_cast<QDateTimeEdit *>(field);
+    const QString datePart = shown.section(QLatin1Char(' '), 0, 0);
+    const QString timePart = shown.section(QLatin1Char(' '), -1);
     if (date)
-        QCOMPARE(static_cast<DateField *>(field)->date(), QDate::fromString(shown, QStringLiteral("dd.MM.yyyy")));
-    else
-        QCOMPARE(static_cast<TimeField *>(field)->time(), QTime::fromString(shown, QStringLiteral("HH:mm")));
+        QCOMPARE(edit->date(), QDate::fromString(datePart, QStringLiteral("dd.MM.yyyy")));
+    if (time)
+        QCOMPARE(edit->time(), QTime::fromString(timePart, QStringLiteral("HH:mm")));
 }
 
 QTEST_MAIN(TestInputFields)
